A `Value` carries both `data` and `dword`, but a hive file keeps only the field that belongs to the value's type. When a caller of `SetValue` or `Apply` leaves something in the other field, the writing process can read that leftover back, while a process that loads the file cannot. Writing the same value again also replaces the hive although nothing in it differs. Please make the leftover field irrelevant: it should read back as empty or zero straight away, and a repeated write should leave the file alone. Accepted types, statuses and the file format must stay the same.

`Value` is a plain struct with three members: `type`, `data` and `dword`. Only one of the last two means anything for a given type: `dword` for `DWord`, and `data` for the text types and `Binary`. Nothing forces a caller to keep the other one clean. A caller that reuses one `Value` object and changes only its `type` and `dword` can easily pass a `DWord` that still carries the text of an earlier string. That is untidy input, but it is not wrong input, because the number it means to store is perfectly clear.

Today both write paths store the caller's value exactly as it comes. `SetValue` assigns `value` or pushes it into `n->values`, and `Apply` does the same with `c.value`. `WriteNode`, however, writes only the field that the type uses: for a `DWord` it emits the word dword and `v.value.dword`, and `data` is ignored. The leftover therefore sits in the tree but never reaches the file.

That would be harmless if the tree were dropped after the save, but `Modify` passes the same tree to `Remember` once `Save` succeeds. The remembered tree then disagrees with the file that it stands for. Reads in the writing process are probably answered from it until the file's stamp changes, whereas any other process has to parse the file. `Parse` starts from a default `Value`, whose `data` is empty and whose `dword` is 0, so it cannot produce the leftover.

Take `SetValue` with a value of type `DWord`, `data` equal to "old" and `dword` equal to 7. The record in the file ends in dword 7. A `GetValue` in the same process can return 7 together with "old", and a fresh process returns 7 with empty `data`. Since the defaulted `operator==` of `Value` compares all three members, two correct reads of one registry value can compare unequal. When the tree is read from the file again, the leftover disappears without anybody having written anything.

The same input also defeats the test for an unchanged value. A change runs on the hive as it is on disk, so a second identical `SetValue` finds 7 with empty `data` and compares it with 7 and "old". They differ, `changed` becomes true, and the hive is replaced by a file with the same content. This happens on every repetition. `Apply` has the same comparison and the same result, even though its comment promises that a list repeating what is already stored causes no save.

Both symptoms have one cause: a value can enter the tree in a form that the file cannot express. I therefore want to bring it into the file's form at the moment it enters. `StoredForm` returns `Value::Number(value.dword)` for a `DWord`, and for any other type it returns the type and `data` with a `dword` of 0. This is the same shape that `Parse` builds, so a tree remembered after a save and a tree read from the file agree on every value.

I put the step inside a small helper, `PutValue`, instead of asking both writers to remember it. `PutValue` takes the node, the name and the caller's value, and it looks for an existing entry. It then either adds the value, replaces it in place or leaves it alone, and it returns whether the node changed. `SetValue` and `Apply` currently spell out that sequence separately, and each of them would need the same correction. With one way in, the comparison and the assignment are certain to use the same cleaned value.

I considered other places for the fix. Forgetting the tree after a save, so that the next read parses the file, would cure the disagreement, but it would cost an extra parse after each write and would leave the needless saves. Cleaning values on the way out would have to be done in each reading function, and it would not help the comparison either. Refusing such input with `kInvalidParameter` would turn calls that succeed today into failures over a field that carries no meaning. Relaxing `operator==` is not an option, because it belongs to the public header and callers may rely on it.

With the new code, the first write of the example stores 7 with empty `data`, and every process reads that. The second write compares 7 and empty `data` with an identical entry, `PutValue` returns false, and `changed` stays false, so `Modify` returns before `Save`. The mirrored case works in the same way. A `String` with `data` "abc" and a stray `dword` of 7 is stored as "abc" with 0, whereas today the remembered tree keeps the 7.

A few details need care. In `SetValue` the result can be assigned to `changed` directly, even when the key has just been made, because a new key has no values and `PutValue` then always adds one. In `Apply` the result must not be assigned, since that would forget what earlier changes in the list did, so it only ever sets `changed` to true. An existing entry keeps its position and the spelling of its name, as it does now. `StoredForm` treats every type other than `DWord` as one that uses `data`, which is right only for supported types. `SetValue` and `Apply` should already refuse the others before any tree is loaded, and I leave that check alone.

What callers notice is limited to the unused field. A caller that fills only the field of its type gets the same results as before, and the file's records do not change. I also want short comments in `WriteNode`, `Parse` and `Modify` that state the rule these functions share. Otherwise, someone adding a type later could break the agreement between memory and file without realising that it exists.

A test should write a `DWord` with text in `data`, read it back in the same process and expect empty `data` and the right number. It should do the same for a text type and for `Binary` with a nonzero `dword`, through both `SetValue` and `Apply`. It should then repeat each write and check that the hive still has the same inode, because comparing contents alone would not reveal a needless replacement. Finally, a write that really changes the number should still be saved, even when `data` holds a leftover.

@@ -110,6 +110,35 @@
     if (!n) return nullptr;
   }
   return n;
+}
+
+// The form in which a value is kept in the tree. The file holds a single field for each value,
+// dword for a DWord and data for the other types, and the field that the type does not use is
+// cleared here. A caller may have left something in it, for example by using one Value for several
+// types in turn. The result has the shape that Parse builds, so a tree remembered after a save
+// answers like one read from the file.
+Value StoredForm(const Value& value) {
+  if (value.type == ValueType::DWord) return Value::Number(value.dword);
+  return Value{value.type, value.data, 0};
+}
+
+// Puts a caller's value into the node under the given name, in its stored form. Returns false when
+// the node already holds an equal value, which means there is nothing to save. A value that differs
+// is replaced in place, and the entry keeps its position and the spelling of its name.
+//
+// The type must be one that the file has a word for; callers check that before they take the lock.
+bool PutValue(Node& n, std::string_view name, const Value& value) {
+  Value stored = StoredForm(value);
+  NamedValue* existing = n.FindValue(name);
+  if (!existing) {
+    n.values.push_back({std::string(name), std::move(stored)});
+    return true;
+  }
+  // Both sides are in stored form here, so a leftover in the caller's unused field cannot make
+  // equal values look different.
+  if (existing->value == stored) return false;
+  existing->value = std::move(stored);
+  return true;
 }
 
 // ---------------------------------------------------------------- file format
@@ -206,6 +235,8 @@
   for (auto& v : n.values) {
     out += "V ";
     Quote(out, v.name);
+    // Only the field that belongs to the type is written. StoredForm has cleared the other one, so
+    // the tree holds nothing that is lost here; a new type has to be added in both places.
     switch (v.value.type) {
       case ValueType::DWord:
         out += " dword " + IntToText(v.value.dword);
@@ -269,6 +300,8 @@
     if (blank == std::string_view::npos) return false;
     std::string_view type = line.substr(pos, blank - pos);
     pos = blank + 1;
+    // Starts with empty data and a dword of 0, and each branch below fills only the field of its
+    // type. StoredForm gives a caller's value the same shape, so the two can be compared.
     Value v;
     if (type == "dword") {
       auto n = ParseInt(line.substr(pos));
@@ -481,7 +514,9 @@
   // inode and remembered trees stay valid.
   if (s != status::kSuccess || !changed) return s;
   s = Save(file, *tree);
-  // Still under the lock: the file saved is the one just written.
+  // Still under the lock: the file saved is the one just written. The tree may stand in for that
+  // file in memory because PutValue lets in only what the file can hold; otherwise this process
+  // would read something that no other process sees.
   if (s == status::kSuccess) Remember(file, StampOf(file), std::move(tree));
   return s;
 }
@@ -565,15 +600,8 @@
       n = &tree;
       for (auto& p : PathParts(subKey)) n = &n->MakeChild(p, made);
     }
-    if (auto* v = n->FindValue(valueName)) {
-      // Equal type, data and number mean there is nothing to save. Otherwise the value is replaced
-      // in place, and the entry keeps its position and the spelling of its name.
-      if (v->value == value) return status::kSuccess;
-      v->value = value;
-    } else {
-      n->values.push_back({std::string(valueName), value});
-    }
-    changed = true;
+    // Stays false when the key already holds an equal value, and then nothing is saved.
+    changed = PutValue(*n, valueName, value);
     return status::kSuccess;
   });
 }
@@ -692,15 +720,9 @@
           // assignment would forget what earlier changes did.
           changed = changed || made;
           if (c.kind == Change::Kind::CreateKey) break;
-          if (auto* v = n->FindValue(c.name)) {
-            // Leaves the switch with changed as it stands, so a list that repeats what is already
-            // stored causes no save.
-            if (v->value == c.value) break;
-            v->value = c.value;
-          } else {
-            n->values.push_back({c.name, c.value});
-          }
-          changed = true;
+          // An equal value leaves changed as it stands, so a list that repeats what is already
+          // stored causes no save.
+          if (PutValue(*n, c.name, c.value)) changed = true;
           break;
         }
         case Change::Kind::DeleteValue: {
